The picture tests for the cover sheet say too little about the second picture and about which image each picture shows. If the two anchors had swapped images, the tests would still pass. The second image's bytes and the tall picture's vertical position are not compared with anything. There is also no case for adding a picture to a workbook that was saved with one already. Please cover these points, so that a wrong image, a misplaced picture or a damaged existing drawing makes a test fail. Existing checks should lose none of their strength.

The checks on the two pictures treat them unequally. The first picture's media part is compared byte for byte with `wide`, but for the second the test only asks whether `xl/media/image2.png` exists. An empty part, a truncated one or a second copy of the first image under that name would pass. The comment above these checks says so openly, so this is a known gap, and it is cheap to close.

A larger gap is the link between an anchor and its image. The test requires `anchors[0].embed` and `anchors[1].embed` to differ, and it looks for both image targets somewhere in the text of `drawingRels`. Neither check connects a particular anchor to a particular target. A drawing in which each picture shows the other's image satisfies both of them, although on the cover the site plan would then be stretched into the wrong shape.

Take a concrete case. Suppose the relationship `rId1` targets `../media/image1.png` and `rId2` targets `../media/image2.png`, but the wide anchor carries `rId2` and the tall one `rId1`. Under the present lines the ids differ and both targets are found, so everything passes. If I look up each anchor's `embed` in the relationships part, the wide anchor gives `../media/image2.png` where `../media/image1.png` is expected, and the test fails. With the ids the right way round, both lookups give the expected targets.

For that lookup I want a small helper next to the `Anchor` struct that parses the relationships part and returns the `Target` of the entry whose `Id` equals the given `embed`. Searching the text for an `Id` and `Target` side by side would be shorter, but it would tie the test to the order in which the attributes are written. Fixing the ids as `rId1` and `rId2` would be just as brittle, because the numbering is the drawing code's own choice. The helper returns an empty string when the part does not parse or no entry matches, and that can never equal an expected target, so a dangling relationship also fails the check.

The helper compares the target as it is written, in its `../media/` form, and does not resolve it to a part name. The present checks already search `drawingRels` for exactly these relative paths, so the new expectation asks for no new spelling. Resolving the path with `ResolveTarget` would bring in the question of how that function treats `..`, which this test has no reason to depend on.

The tall picture has a gap in its position. Its height, its shape and its horizontal offset are checked, but its vertical offset is not. If its anchor stood at the very top of the block with the right height, `offsetY(t)` would be 0 and the present lines would accept it. The height is the block's height less `2 * kMargin`, so a centred picture has an offset of one `kMargin`, and the expected value `(box.cy - t.cy) / 2` comes to that within the tolerance of 1. The header of the drawing code promises a picture centred in its block, and `offsetY` is already used for the wide picture, so one more line is enough. The comment that limits the check to horizontal centring has to change with it.

The last gap is a workbook that comes back from disk with a picture in it. A picture added to it should join the drawing that was read from the file, and the older picture should stay as it was. As far as I know no case covers this yet. It deserves a test of its own, because it depends on the sheet's drawing being found again after a save and a reopen, and a failure there should not be mixed up with a failure in the fitting arithmetic.

In that test I add one picture and save, read the anchors, then reopen the file, add a second picture and save again. Each round uses its own `Application`, so nothing held in memory can carry over. I use the sizes 40x30 and 30x60, which give different bytes, so a media part that was overwritten shows up. The older anchor's column, row, offsets and size are compared with the values read after the first save. No extent of the block has to be measured for this.

The test also requires that `xl/drawings/drawing2.xml` is absent, that exactly two anchors exist, and that each anchor leads to its own image. The step that opens, adds and saves is a lambda with fatal assertions in it. Those only leave the lambda, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on after a failed save and report misleading follow-up errors.

Replacing the existence check for the second image with a byte comparison loses nothing. A missing entry reads as an empty string from the map, and that differs from the PNG's bytes. I build the expected bytes with `TestPng(50, 200)` again, which is safe because the function computes the picture from its size alone. The drawing code itself needs no change for any of this, since its header already describes the behaviour that I pin down.

@@ -51,6 +51,16 @@
   unsigned id = 0;
   std::string embed;
 };
+
+// The target of the relationship that an anchor's embed names, as the drawing's relationships part
+// writes it. Empty when the part fails to parse or holds no such relationship.
+std::string ImageTarget(const std::string& drawingRels, const std::string& embed) {
+  pugi::xml_document doc;
+  if (!doc.load_string(drawingRels.c_str())) return {};
+  for (auto rel : doc.document_element().children("Relationship"))
+    if (embed == rel.attribute("Id").value()) return rel.attribute("Target").value();
+  return {};
+}
 
 // Only oneCellAnchor children of the root element are read. A part that fails to parse gives an
 // empty list, and pugixml reads missing elements as 0 or "".
@@ -143,9 +153,10 @@
   // The drawing is reached from the sheet's relationships part by a relative path.
   const std::string sheetRels = RelsPartOf(sheet);
   EXPECT_NE(parts[sheetRels].find("../drawings/drawing1.xml"), std::string::npos);
-  // The first picture is stored byte for byte; the second is only checked to exist.
+  // Both pictures are stored byte for byte, in the order they were added.
+  const auto tall = test::TestPng(50, 200);
   EXPECT_EQ(parts["xl/media/image1.png"], std::string(wide.begin(), wide.end()));
-  EXPECT_TRUE(parts.count("xl/media/image2.png"));
+  EXPECT_EQ(parts["xl/media/image2.png"], std::string(tall.begin(), tall.end()));
   const std::string& drawingRels = parts["xl/drawings/_rels/drawing1.xml.rels"];
   EXPECT_NE(drawingRels.find("../media/image1.png"), std::string::npos);
   EXPECT_NE(drawingRels.find("../media/image2.png"), std::string::npos);
@@ -161,6 +172,9 @@
   ASSERT_EQ(anchors.size(), 2u);
   EXPECT_NE(anchors[0].id, anchors[1].id);
   EXPECT_NE(anchors[0].embed, anchors[1].embed);
+  // Each anchor shows its own image, not the other's.
+  EXPECT_EQ(ImageTarget(drawingRels, anchors[0].embed), "../media/image1.png");
+  EXPECT_EQ(ImageTarget(drawingRels, anchors[1].embed), "../media/image2.png");
 
   // The wide picture takes the block's width less the margins, keeps its
   // 4:1 shape and stands centred; the tall one takes the height.
@@ -188,14 +202,53 @@
   EXPECT_NEAR(offsetY(w), (box.cy - w.cy) / 2, 1);
   // Zero-based row 37 is the block's top row 38, so the picture does not start above the block.
   EXPECT_GE(w.row, 37);
-  // For the 50x200 picture, the height fills the block less its margins, and only its horizontal
-  // centring is checked.
+  // For the 50x200 picture, the height fills the block less its margins. It is centred on both axes
+  // too, which leaves one margin above it.
   const Anchor& t = anchors[1];
   EXPECT_NEAR(t.cy, box.cy - 2 * kMargin, 1);
   EXPECT_NEAR(static_cast<double>(t.cy) / t.cx, 4.0, 0.01);
   EXPECT_NEAR(offsetX(t), (box.cx - t.cx) / 2, 1);
+  EXPECT_NEAR(offsetY(t), (box.cy - t.cy) / 2, 1);
   // The cells the report wrote are still there.
   EXPECT_EQ(ws->Range("B37").Value()(1, 1).AsText(), "■ 作業所配置図");
+}
+
+// A picture added to a workbook that was saved with one joins the drawing read from the file, and
+// the older picture keeps its image, its place and its size.
+TEST(XlsxPicture, JoinsTheDrawingOfASavedWorkbook) {
+  TempDir dir;
+  const std::string path = CoverCopy(dir);
+  const auto first = test::TestPng(40, 30);
+  const auto second = test::TestPng(30, 60);
+  // Each round has its own Application, so the second one knows only what the file holds.
+  const auto addAndSave = [&](const std::vector<uint8_t>& png, const std::string& name) {
+    Application app;
+    Workbook* wb = app.Workbooks().Open(path, false);
+    ASSERT_NE(wb, nullptr);
+    ASSERT_TRUE(AddPicture(*wb->Worksheets("作業指示書表紙"), png, kBox, name));
+    wb->SetSaved(false);
+    ASSERT_TRUE(wb->Close(true));
+  };
+  ASSERT_NO_FATAL_FAILURE(addAndSave(first, "作業所配置図"));
+  const auto before = Anchors(test::Part(path, "xl/drawings/drawing1.xml"));
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(addAndSave(second, "二枚目"));
+
+  auto parts = test::ZipEntries(path);
+  EXPECT_FALSE(parts.count("xl/drawings/drawing2.xml"));
+  const auto after = Anchors(parts["xl/drawings/drawing1.xml"]);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].col, before[0].col);
+  EXPECT_EQ(after[0].row, before[0].row);
+  EXPECT_EQ(after[0].colOff, before[0].colOff);
+  EXPECT_EQ(after[0].rowOff, before[0].rowOff);
+  EXPECT_EQ(after[0].cx, before[0].cx);
+  EXPECT_EQ(after[0].cy, before[0].cy);
+  const std::string& drawingRels = parts["xl/drawings/_rels/drawing1.xml.rels"];
+  EXPECT_EQ(ImageTarget(drawingRels, after[0].embed), "../media/image1.png");
+  EXPECT_EQ(ImageTarget(drawingRels, after[1].embed), "../media/image2.png");
+  EXPECT_EQ(parts["xl/media/image1.png"], std::string(first.begin(), first.end()));
+  EXPECT_EQ(parts["xl/media/image2.png"], std::string(second.begin(), second.end()));
 }
 
 // The bytes are the start of the metafile from the first test. The refusal must set error 1004,
